The click-to-select tests are weaker than they look. Several of them count the events or look only at the first one, so a release that reports the wrong object would pass. A failed comparison prints object addresses, which do not say which box was involved.

Please have these tests check the full order of selections and releases, with failures that name the objects. They should also cover a pointer that moves between press and release, one box standing in front of another, several taps in a row, and a component that is switched off and on again.

SelectionLog stores each report as a std::pair of ClickToSelectEventType and engine::GameObject*. That is enough for equality, but GoogleTest has nothing useful to print for it: the pointer comes out as an address and the scoped enum has no readable name. When a sequence comparison fails, the reader has to work out which address belongs to the tile and which to the wall.

The second weakness is in the assertions. The one selecting row of the PressesThatSelectNothing table and TriggerCollidersCanBeSelected require two events and then inspect only the first. TapsOnTheUiDoNotReachTheWorld checks only that there are two events once the panel is hidden. In these places the second event may have any type and any object.

The row "another tag, filter off" shows what that allows. Suppose the log holds a selection of the wall followed by a release of the tile. Today the size is 2 and events[0].second equals other, so the row passes. If the whole log is compared with a selection of the wall and a release of the wall, the second element differs and the row fails. A correct component produces the same log as before and passes both ways.

I replace the pair with a small struct, Report, which holds the type and the object, has a defaulted operator== and comes with a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it for the elements of a vector too, so a mismatch reads as "selection of Wall" or "release of Tile". The defaulted comparison needs C++20, which the engine's coroutine header already requires.

Recording plain strings such as the object's name would be shorter, but it would loosen the checks: two objects with the same name would compare equal. With Report the comparison still uses the pointer, exactly as the pair does, and the name serves only for printing. The printer also handles a null object, because Ref::Get returns null once its target is gone and a failing test should not crash while it prints its message.

Most expectations here are a selection and then a release of the same object. I put that pair of reports in a fixture helper, FullTap, and define the Events alias once beside Report, so the local aliases inside the test bodies go. A test that expects something else, such as the lone release in the disabled-press test, still spells out its list. That keeps the unusual sequences easy to spot.

The tap followed by three frames is repeated in many tests, and the reason for the three frames is explained only in the table test. A helper, TapAndSettle, holds both the calls and that explanation. The single-frame tap in PressAndReleaseInOneFrameGiveBothEvents stays on harness.Tap with a hold of 0, because its timing is the subject of that test.

In the first test I also check the log between press and release. At present that test reads SelectedObject() after the press but compares events only at the end, so a component that delayed the selection until the button-up would pass. The log should already hold one selection of the tile after the press frame.

Pointer movement is the main behaviour that is not covered. The component's header says that the next release publishes OnRelease with the same object that was pressed. I pin that by pressing on the tile, moving either to the wall or to empty space, and releasing there. The tag filter is off in this test, because otherwise a faulty second pick on the wall could be hidden by the wall's tag. With the filter off, such a fault would report the wall, while the expected log names the tile twice.

The opposite direction needs a test as well. A press that starts in empty space, or on the wall while the filter refuses it, must not turn into a selection when the pointer slides onto the tile. The log stays empty both while the pointer is over the tile and after the release. A normal tap on the tile follows in each round, which proves that the tile is within reach and that the failed press leaves nothing behind.

For overlapping boxes, the existing layout never puts one box behind another, so it cannot tell the nearest hit from any hit. I place a box at depth 5 in front of the tile at depth 10, on the line through the screen centre. When its tag is "Selectable", the tap must report the front box. When its tag is "Untagged", the tap must report nothing: CastRay returns a single RaycastHit, and Physics::Raycast gives the nearest collider and takes no tag, so the tile behind cannot be reached.

The layer mask should behave differently from the tag here. If the front box is on layer 8 and layersToHit leaves that bit out, the ray should pass through it and select the tile. This relies on CastRay giving layersToHit to the physics query, which it probably does, since Raycast takes a LayerMask and the component's field is of that type. Finally, I deactivate the front box with the mask back at everything, and the tile must be selectable again, because a collider takes part in the world only on an active object.

Two further cases concern state that lasts from one tap to the next. Tapping the tile, the wall and the tile again with the filter off must give six reports in that order, so a stale held object would show up. In DisabledComponentIgnoresEventsAndPresses I add that nothing is held after the ignored tap, and that enabling the component again makes it both select the tile and accept a tag request. Without that last part, a component that never rejoined the bus would go unnoticed.

I leave some questions open on purpose. What a release does while isEnabled is false, and what is published when the held object is destroyed, are not settled by the public declarations, so I assert nothing about them. The new expectations rest on what the headers promise about the press, the release, the ray and the enable steps, and no production code has to change for them.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "framework/register_event.h"
@@ -25,17 +25,34 @@
 
 using Mazlo::Tools::Events::IMzEventListener;
 
+// One selection or release as it came over the bus. Reports are compared by the object itself, not
+// by its name, so two boxes named alike would still differ.
+struct Report {
+    ClickToSelectEventType type;
+    engine::GameObject* object;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison name the objects instead of printing their addresses.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << (report.type == ClickToSelectEventType::OnSelection ? "selection of " : "release of ")
+        << (report.object ? report.object->Name : "no object");
+}
+
+using Events = std::vector<Report>;
+
 // Records the selections and releases published on the bus.
 class SelectionLog : public engine::Component, public IMzEventListener<MzClickToSelectEvent> {
   public:
-    std::vector<std::pair<ClickToSelectEventType, engine::GameObject*>> events;
+    Events events;
 
     void OnMzEvent(MzClickToSelectEvent e) override {
         // Requests travel on the bus as the same event type, so without this test a tag change
         // would show up in the log and upset the exact comparisons.
         if (e.EventType == ClickToSelectEventType::OnSelection ||
             e.EventType == ClickToSelectEventType::OnRelease)
-            events.emplace_back(e.EventType, e.SelectedObject.Get());
+            events.push_back({e.EventType, e.SelectedObject.Get()});
     }
 
   protected:
@@ -82,6 +99,17 @@
     // beside the centre.
     glm::vec2 EmptySpace() const { return {5.0f, 5.0f}; }
 
+    // The tap spreads over more than one frame, so enough frames run for both the press and the
+    // button-up to be handled.
+    void TapAndSettle(glm::vec2 point) {
+        harness.Tap(point, 1);
+        harness.Frames(3);
+    }
+    // What one accepted tap on the object leaves in an empty log.
+    static Events FullTap(engine::GameObject* go) {
+        return Events{{kSelection, go}, {kRelease, go}};
+    }
+
     engine::Camera* camera = nullptr;
     MzClickToSelect* select = nullptr;
     SelectionLog* log = nullptr;
@@ -95,11 +123,12 @@
     // The object is held only between the press and the button-up, so it has to be read before the
     // release is sent.
     EXPECT_EQ(select->SelectedObject(), tile);
+    // The selection goes out at the press and does not wait for the button-up.
+    EXPECT_EQ(log->events, (Events{{kSelection, tile}}));
     harness.Release(ScreenOf(*tile));
     harness.Frames(1);
     EXPECT_EQ(select->SelectedObject(), nullptr);
-    using Events = decltype(log->events);
-    EXPECT_EQ(log->events, (Events{{kSelection, tile}, {kRelease, tile}}));
+    EXPECT_EQ(log->events, FullTap(tile));
 }
 
 TEST_F(ClickToSelectTest, PressAndReleaseInOneFrameGiveBothEvents) {
@@ -107,8 +136,7 @@
     // never get this release without its selection.
     harness.Tap(ScreenOf(*tile), 0);
     harness.Frames(1);
-    using Events = decltype(log->events);
-    EXPECT_EQ(log->events, (Events{{kSelection, tile}, {kRelease, tile}}));
+    EXPECT_EQ(log->events, FullTap(tile));
     EXPECT_EQ(select->SelectedObject(), nullptr);
 }
 
@@ -134,16 +162,8 @@
         // Both settings are written in each round, so no row depends on the one before it.
         select->tagFilter = c.tagFilter;
         select->layersToHit = c.layers;
-        harness.Tap(c.onWall ? ScreenOf(*other) : EmptySpace(), 1);
-        // The tap spreads over more than one frame, so enough frames run for both the press and
-        // the button-up to be handled.
-        harness.Frames(3);
-        if (c.selects) {
-            ASSERT_EQ(log->events.size(), 2u);
-            EXPECT_EQ(log->events[0].second, other);
-        } else {
-            EXPECT_TRUE(log->events.empty());
-        }
+        TapAndSettle(c.onWall ? ScreenOf(*other) : EmptySpace());
+        EXPECT_EQ(log->events, c.selects ? FullTap(other) : Events{});
         EXPECT_EQ(select->SelectedObject(), nullptr);
     }
 }
@@ -153,10 +173,38 @@
     // need not be solid.
     tile->GetComponent<engine::BoxCollider>()->isTrigger = true;
     harness.Frames(1);
-    harness.Tap(ScreenOf(*tile), 1);
-    harness.Frames(3);
-    ASSERT_EQ(log->events.size(), 2u);
-    EXPECT_EQ(log->events[0], std::make_pair(kSelection, tile));
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, FullTap(tile));
+}
+
+TEST_F(ClickToSelectTest, BoxInFrontDecidesWhatIsSelected) {
+    // Stands between the camera and the tile, so a press at the screen centre meets it first.
+    auto& front = AddBox("Front", {0, 0, 5}, "Selectable");
+    harness.Frames(1);
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, FullTap(&front));
+
+    // A box refused for its tag still hides what is behind it: the ray ends at the nearest hit.
+    log->events.clear();
+    front.Tag = "Untagged";
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_TRUE(log->events.empty());
+
+    // A box outside the mask does not stop the ray at all, so the tile is reached through it.
+    constexpr int kFrontLayer = 8;
+    front.Layer = kFrontLayer;
+    select->layersToHit = engine::LayerMask(~(1u << kFrontLayer));
+    harness.Frames(1);
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, FullTap(tile));
+
+    // With every layer back in the mask, only the box being inactive can clear the way.
+    log->events.clear();
+    select->layersToHit = engine::LayerMask::Everything();
+    front.SetActive(false);
+    harness.Frames(1);
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, FullTap(tile));
 }
 
 TEST_F(ClickToSelectTest, DisabledPressIsHeldSilentlyAndReleasedAfterEnabling) {
@@ -177,7 +225,6 @@
 
     harness.Release(ScreenOf(*tile));
     harness.Frames(1);
-    using Events = decltype(log->events);
     // A release without a selection before it is possible, so listeners must not count on the two
     // coming in pairs.
     EXPECT_EQ(log->events, (Events{{kRelease, tile}}));
@@ -201,17 +248,84 @@
     EXPECT_EQ(select->SelectedObject(), tile);
     harness.Release(ScreenOf(*tile));
     harness.Frames(1);
-    using Events = decltype(log->events);
-    EXPECT_EQ(log->events, (Events{{kSelection, tile}, {kRelease, tile}}));
+    EXPECT_EQ(log->events, FullTap(tile));
 
     // The new tag applies to later presses: the tile is refused, the wall accepted.
     log->events.clear();
-    harness.Tap(ScreenOf(*tile), 1);
-    harness.Frames(3);
-    EXPECT_TRUE(log->events.empty());
-    harness.Tap(ScreenOf(*other), 1);
-    harness.Frames(3);
-    EXPECT_EQ(log->events, (Events{{kSelection, other}, {kRelease, other}}));
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_TRUE(log->events.empty());
+    TapAndSettle(ScreenOf(*other));
+    EXPECT_EQ(log->events, FullTap(other));
+}
+
+TEST_F(ClickToSelectTest, ReleaseAwayFromTheTileStillReportsTheTile) {
+    // With the filter off the wall would be accepted too, so a release that picked again under the
+    // pointer would report the wall.
+    select->tagFilter = false;
+    struct Case {
+        const char* what;
+        glm::vec2 end;
+    };
+    const Case cases[] = {
+        {"released over the wall", ScreenOf(*other)},
+        {"released over empty space", EmptySpace()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->events.clear();
+        harness.Press(ScreenOf(*tile));
+        harness.Frames(1);
+        harness.Move(c.end);
+        harness.Frames(1);
+        // Leaving the tile neither releases it nor hands the hold to another object.
+        EXPECT_EQ(select->SelectedObject(), tile);
+        EXPECT_EQ(log->events, (Events{{kSelection, tile}}));
+        harness.Release(c.end);
+        harness.Frames(1);
+        EXPECT_EQ(log->events, FullTap(tile));
+        EXPECT_EQ(select->SelectedObject(), nullptr);
+    }
+}
+
+TEST_F(ClickToSelectTest, PressThatMissesDoesNotSelectByMovingOntoTheTile) {
+    struct Case {
+        const char* what;
+        glm::vec2 start;
+    };
+    // The tag filter is on, so the wall refuses the press just as empty space does.
+    const Case cases[] = {
+        {"pressed on the wall", ScreenOf(*other)},
+        {"pressed on empty space", EmptySpace()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->events.clear();
+        harness.Press(c.start);
+        harness.Frames(1);
+        harness.Move(ScreenOf(*tile));
+        harness.Frames(1);
+        EXPECT_EQ(select->SelectedObject(), nullptr);
+        harness.Release(ScreenOf(*tile));
+        harness.Frames(1);
+        EXPECT_TRUE(log->events.empty());
+
+        // A press that starts on the tile works at once, so the missed one left nothing behind.
+        TapAndSettle(ScreenOf(*tile));
+        EXPECT_EQ(log->events, FullTap(tile));
+    }
+}
+
+TEST_F(ClickToSelectTest, TapsInARowAreReportedInOrder) {
+    select->tagFilter = false;
+    TapAndSettle(ScreenOf(*tile));
+    TapAndSettle(ScreenOf(*other));
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, (Events{{kSelection, tile},
+                                   {kRelease, tile},
+                                   {kSelection, other},
+                                   {kRelease, other},
+                                   {kSelection, tile},
+                                   {kRelease, tile}}));
 }
 
 TEST_F(ClickToSelectTest, DisabledComponentIgnoresEventsAndPresses) {
@@ -221,9 +335,17 @@
     MzClickToSelectEvent::ChangeTag("Other");
     // Still the tag it started with, which shows that the change was not stored.
     EXPECT_EQ(select->tagToFilter, "Selectable");
-    harness.Tap(ScreenOf(*tile), 1);
-    harness.Frames(3);
-    EXPECT_TRUE(log->events.empty());
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(select->SelectedObject(), nullptr);
+
+    // Enabled again, it tracks presses and is back on the bus for requests.
+    select->SetEnabled(true);
+    harness.Frames(1);
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, FullTap(tile));
+    MzClickToSelectEvent::ChangeTag("Other");
+    EXPECT_EQ(select->tagToFilter, "Other");
 }
 
 TEST_F(ClickToSelectTest, TapsOnTheUiDoNotReachTheWorld) {
@@ -236,17 +358,15 @@
     panel.GetComponent<engine::Image>()->GetRectTransform().Set({0, 0}, {1, 1}, {0.5f, 0.5f},
                                                                 {0, 0}, {0, 0});
     harness.Frames(1);
-    harness.Tap(ScreenOf(*tile), 1);
-    harness.Frames(3);
+    TapAndSettle(ScreenOf(*tile));
     EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(select->SelectedObject(), nullptr);
 
     // The same tap succeeds once the panel is hidden, which proves that the panel was what blocked
     // it and not a tile out of reach.
     panel.SetActive(false);
-    harness.Tap(ScreenOf(*tile), 1);
-    harness.Frames(3);
-    EXPECT_EQ(log->events.size(), 2u);
+    TapAndSettle(ScreenOf(*tile));
+    EXPECT_EQ(log->events, FullTap(tile));
 }
 
 TEST_F(ClickToSelectTest, UnknownEventTypeIsOutOfRange) {
